The key tests here feed the keyboard hook with fields that are already separated, so the step that takes a key out of a WM_KEYDOWN or WM_KEYUP message goes unchecked in this file. Cover a press, an extended release and Alt+Tab arriving as shell messages, because a mix-up of scan code and flags there would corrupt real typing.

The tests around the Print Screen case send keys through the fixture's key(), which builds a key_hook_event and calls keyboard_hook directly, or make that call themselves. In the running program the shell delivers a key as a shell_msg. Its wparam is the virtual-key code, and its lparam is the scan code shifted left by 16 with the hook flags in the low bits. keyboard_hook_msg turns that message into the hook's record. A test that only uses key() still passes if that function reads the scan code from the wrong half.

I call keyboard_hook_msg directly. Pushing the messages through the fake shell with an installed key hook would also work, but then a failure could come from the pump or from the routing as well. The packing goes into a small helper, key_lparam, next to point(), which already does the same job for mouse positions. The release message carries KEYF_UP as well as WM_KEYUP, since the shell's description of key messages gives bit 7 that meaning.

With key(), scan 0x1E and no flags reach the hook as separate numbers. With the new test, the press of 0x41 carries lparam 0x001E0000, and the ring entry must show scan 0x1E, flags 0 and down 1. If the two halves were swapped, its scan would read 0. The release of 0xA3 carries 0x001D0081. Its entry must show scan 0x1D, down 0 and flags 0x01, because the ring keeps just the low four flag bits and so drops bit 7.

Alt+Tab is the remaining case. It arrives as 0x000F0020, and the hook refuses it only if the Alt bit survives the unpacking, so the ring count must stay at 2. I check last_hook_vk and last_hook_scan before that message, because the hook probably records the refused key there too and the test should not depend on that. The new case expects only behaviour that the program already has, so nothing outside the tests needs to change.

@@ -9,6 +9,11 @@
 // unsigned keeps the shift of a negative y defined.
 int32_t point(int x, int y) {
   return static_cast<int32_t>((static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) & 0xFFFF));
+}
+
+// Packs a key the way key messages carry it, the scan code above bit 15 and the hook flags below.
+int64_t key_lparam(uint32_t scan, uint32_t flags) {
+  return static_cast<int64_t>((scan << 16) | flags);
 }
 
 class winmsg_test : public input_test {};
@@ -113,6 +118,25 @@
   EXPECT_EQ(winmsg.ring_count, KEY_RING);
 }
 
+TEST_F(winmsg_test, KeyMessagesAreUnpackedForTheHook) {
+  keyboard_hook_msg(shell_msg{nullptr, WM_KEYDOWN, 0x41, key_lparam(0x1E, 0)});
+  keyboard_hook_msg(shell_msg{nullptr, WM_KEYUP, 0xA3, key_lparam(0x1D, KEYF_EXTENDED | KEYF_UP)});
+  ASSERT_EQ(winmsg.ring_count, 2);
+  EXPECT_EQ(winmsg.ring[0].down, 1);
+  EXPECT_EQ(winmsg.ring[0].vk, 0x41);
+  EXPECT_EQ(winmsg.ring[0].scan, 0x1E);
+  EXPECT_EQ(winmsg.ring[0].flags, 0);
+  EXPECT_EQ(winmsg.ring[1].down, 0);
+  EXPECT_EQ(winmsg.ring[1].vk, 0xA3);
+  EXPECT_EQ(winmsg.ring[1].scan, 0x1D);
+  EXPECT_EQ(winmsg.ring[1].flags, 0x01);
+  EXPECT_EQ(last_hook_vk.load(), 0xA3);
+  EXPECT_EQ(last_hook_scan.load(), 0x1D);
+  // The Alt bit has to survive the unpacking, or this Tab would enter the ring.
+  keyboard_hook_msg(shell_msg{nullptr, WM_KEYDOWN, 0x09, key_lparam(0x0F, KEYF_ALTDOWN)});
+  EXPECT_EQ(winmsg.ring_count, 2);
+}
+
 TEST_F(winmsg_test, PrintScreenRaisesTheRequestOncePerPress) {
   key(0x2C, 0x37, true, KEYF_EXTENDED);
   EXPECT_EQ(printscreen_request.load(), 1);
